The tests for the null-context callbacks each put two scenarios into one body and clear the recorded state halfway through. As a result, an early fatal failure in the pairing test hides the failed-registration checks, and a reported test name does not say which scenario broke. The pairing registration call is also written out twice, and so are the steps that put a PIN request to the callback. Each scenario should stand as a test of its own, with that repetition gone. Every existing check and expected value must stay as it is.

Two tests here each do two jobs. PairingCallback registers successfully, has the PIN request answered, unregisters, and then assigns a fresh Seen to seen so that it can start over with a registration that fails. SelectionDialogFilter does the same: it checks the dialog with the setup's filter, clears seen, and then checks a dialog without one. The assignment in the middle is the sign that a second, independent scenario begins there.

The cost appears when something breaks. The pairing test opens with an ASSERT_EQ on the registration result and soon after has an ASSERT_NE on seen.pairing. If either fails, gtest leaves the test body, so the E_FAIL scenario at the bottom never runs and the report says nothing about it. A regression in the failed path, in turn, is reported under the name PairingCallback, which describes the successful path. The closing part of the dialog test has the same naming problem.

There is duplication as well. RegisterForAuthenticationEx is called twice with the same five arguments: module_, analyser_, the setup's AuthenticationCallback, a null context and the local registration. Asking for the PIN is also written twice. FakeAuthenticate builds a request with PinRequest and passes it to seen.pairing on its own thread, while PinRequestNow in the fixture builds the same request and passes it to seen.pairing directly. Only the context argument and the calling thread differ.

I turn PinRequest into AskForPin, which builds the same legacy-method request, calls seen.pairing with the given context and returns the answer. Nobody needs the bare request once both callers go through this function, so keeping a separate builder would only leave an extra layer. The context stays a parameter because the two callers use different sources for it: FakeAuthenticate passes seen.registerParam, as the platform would, and the refused calls pass nullptr. Always reading seen.registerParam would be shorter, but it would quietly change what the refused calls send if the backend ever registered a non-null context.

The thread in FakeAuthenticate has to stay, because a request arriving on a thread other than the one making the pairing call is part of what the test covers. Its lambda no longer needs to capture anything, since the request is now a local of AskForPin and seen is a namespace-scope object. The request is therefore built on the new thread instead of before it starts. That makes no difference to the callback, because the thread is joined before FakeAuthenticate returns S_OK and the request lives for the whole call.

For the registration I add a fixture method, RegisterAnalyser, and a registration_ member that starts at BtRegistration::kNone, the value the local variable has today. The method returns the optional result untouched and asserts nothing itself, because one scenario expects 0 and the other expects the E_FAIL value. A helper that took the expected result would hide the main check of each test and report its failures from inside the helper.

I considered keeping the two bodies and using SCOPED_TRACE to label the halves. That would improve the messages, but a fatal failure in the first half would still skip the second, and the manual clearing of seen would remain. Separate tests solve both. They do rely on the fixture's SetUp giving each test a cleared seen, which it probably does already, and I have to confirm that before dropping the assignments in the middle.

On the successful path, RegisterAnalyser returns an optional holding 0, the later unregistration takes registration_ and the fake must have been handed kRegistration, and a PIN request after that must answer FALSE. These are the results the present lines expect as well. On the failed path, seen.registerResult is E_FAIL, which is 0x80004005 as an unsigned value, and registration_ is first set to 0x99. The call must return 0x80004005 and leave registration_ at kNone, and the callback given to the platform must still refuse a request. Starting from 0x99 matters, because a backend that left the output alone would otherwise pass unnoticed.

For the dialog without a filter, the present code reuses the chosen vector from the first half. The new test declares an empty one of its own, since neither of its two checks depends on the contents: SelectDevices returns false and seen.filter is null. The comment above the filter test mentions the case without a filter, and the one above the pairing test mentions the failed registration, so both have to shrink to what their tests still cover, and each new test gets its own line of description.

What the tests pin down is unchanged, and no expectation is weaker than before. The one visible difference is in the test list: SelectionDialogWithoutFilter and FailedPairingRegistration appear beside the two existing names, which stay as they are. Anyone who runs a single test by its full name will find that the existing names now cover only the first scenario of each pair, so a filter on NullContext.* is the safer choice when all four are wanted.

@@ -71,18 +71,18 @@
   return seen.registerResult;
 }
 
-BLUETOOTH_AUTHENTICATION_CALLBACK_PARAMS PinRequest() {
+// Asks the registered callback for the analyser's PIN, as the platform does, and gives the callback's answer.
+BOOL AskForPin(void* param) {
   BLUETOOTH_AUTHENTICATION_CALLBACK_PARAMS request{};
   request.deviceInfo = Device(u"Korvanta 8124");
   request.authenticationMethod = BLUETOOTH_AUTHENTICATION_METHOD_LEGACY;
-  return request;
+  return seen.pairing(param, &request);
 }
 
 // The platform asks for the PIN on a thread of its own while the pairing call runs.
 HRESULT WINAPI FakeAuthenticate(HWND, HANDLE, BLUETOOTH_DEVICE_INFO*, PBLUETOOTH_OOB_DATA_INFO,
                                 BLUETOOTH_AUTHENTICATION_REQUIREMENTS) {
-  auto request = PinRequest();
-  std::thread([&] { seen.pairingAnswer = seen.pairing(seen.registerParam, &request); }).join();
+  std::thread([] { seen.pairingAnswer = AskForPin(seen.registerParam); }).join();
   return S_OK;
 }
 
@@ -118,18 +118,19 @@
     platform_.FreeLoadedModule(module_);
     BackendEntryPoints() = saved_;
   }
-  BOOL PinRequestNow() {
-    auto request = PinRequest();
-    return seen.pairing(nullptr, &request);
+  // Registers the setup's own pairing callback for the analyser; the registration goes to registration_.
+  std::optional<uint32_t> RegisterAnalyser() {
+    return platform_.RegisterForAuthenticationEx(module_, analyser_, &AuthenticationCallback, nullptr, registration_);
   }
   Win32BtPlatform platform_;
   BtModule module_ = BtModule::kNone;
+  BtRegistration registration_ = BtRegistration::kNone;
   BtDeviceRecord analyser_{kAnalyser, 0, false, false, false, {}, {}, u"Korvanta 8124"};
   EntryPoints saved_{};
 };
 
 // With the setup's filter: a null context (not the caller's), analyser names and unnamed devices without a major
-// class pass, and nothing once the dialog has closed. Without one: no callback.
+// class pass, and nothing once the dialog has closed.
 TEST_F(NullContext, SelectionDialogFilter) {
   int unrelated = 0;
   BtSelectDialog dialog;
@@ -144,18 +145,19 @@
   EXPECT_EQ((std::vector<BOOL>{TRUE, FALSE, TRUE, FALSE, FALSE}), seen.filterAnswers);
   auto analyser = Device(u"Korvanta 8124");
   EXPECT_FALSE(seen.filter(nullptr, &analyser));
+}
 
-  seen = Seen{};
+// Without the setup's filter: the platform is given no callback.
+TEST_F(NullContext, SelectionDialogWithoutFilter) {
+  std::vector<BtDeviceRecord> chosen;
   EXPECT_FALSE(platform_.SelectDevices(BtSelectDialog{}, chosen));
   EXPECT_EQ(nullptr, seen.filter);
 }
 
 // Registration with a null context, the PIN request on the platform's own thread answered with the PIN and
-// the address, and no answer once unregistered, nor after a failed registration.
+// the address, and no answer once unregistered.
 TEST_F(NullContext, PairingCallback) {
-  BtRegistration registration = BtRegistration::kNone;
-  ASSERT_EQ(std::optional<uint32_t>(0),
-            platform_.RegisterForAuthenticationEx(module_, analyser_, &AuthenticationCallback, nullptr, registration));
+  ASSERT_EQ(std::optional<uint32_t>(0), RegisterAnalyser());
   EXPECT_EQ(nullptr, seen.registerParam);
   ASSERT_NE(nullptr, seen.pairing);
   BtDeviceRecord device = analyser_;
@@ -167,18 +169,19 @@
   EXPECT_EQ("73914",
             std::string(reinterpret_cast<const char*>(seen.response.pinInfo.pin), seen.response.pinInfo.pinLength));
   EXPECT_EQ(0, seen.response.negativeResponse);
-  EXPECT_TRUE(platform_.UnregisterAuthentication(registration));
+  EXPECT_TRUE(platform_.UnregisterAuthentication(registration_));
   EXPECT_EQ(kRegistration, seen.unregistered);
-  EXPECT_FALSE(PinRequestNow());
+  EXPECT_FALSE(AskForPin(nullptr));
+}
 
-  seen = Seen{};
+// A failed registration: the platform's result, no registration handle, and no answer to a PIN request.
+TEST_F(NullContext, FailedPairingRegistration) {
   seen.registerResult = E_FAIL;
-  registration = static_cast<BtRegistration>(0x99);
-  EXPECT_EQ(std::optional<uint32_t>(static_cast<uint32_t>(E_FAIL)),
-            platform_.RegisterForAuthenticationEx(module_, analyser_, &AuthenticationCallback, nullptr, registration));
-  EXPECT_EQ(BtRegistration::kNone, registration);
+  registration_ = static_cast<BtRegistration>(0x99);
+  EXPECT_EQ(std::optional<uint32_t>(static_cast<uint32_t>(E_FAIL)), RegisterAnalyser());
+  EXPECT_EQ(BtRegistration::kNone, registration_);
   ASSERT_NE(nullptr, seen.pairing);
-  EXPECT_FALSE(PinRequestNow());
+  EXPECT_FALSE(AskForPin(nullptr));
 }
 
 }  // namespace
